The command-line tests of kelo_compare barely exercise noise. The fixture's helper for writing a side gives every folder the same content, so no side it writes can vary within itself. Please cover three outcomes at the command line. A pid that varies within both sides leaves the exit status at "nothing moved", and does not hide a line added next to it. A pid that is stable in the old records and varies in the new ones is reported as its own kind of finding. The JSON report of a one-record comparison says that noise was not measured. Telling noise from change is the tool's purpose, so the command's own tests should pin it down.

The fixture's `side` takes a name, a count and one `RecordSpec`, and it writes that same spec into every folder. Its comment states the consequence: nothing varies within a side, so a difference can only lie between the sides. That suits tests about added lines, but a test that uses this helper cannot describe a pid that changes from one run of the suite to the next. That is the situation for which kelo_compare wants at least two records a side.

The smallest useful step is to let a test give one spec per folder. I add a second form of `side` that takes a vector of `RecordSpec` and numbers the folders from 1, as the present loop does. The counted form stays, with the same parameters and the same folder names, and hands a vector of `count` equal specs to the new form. Calls that pass a count therefore still get the same paths and contents, and only one loop writes folders. The conversion of `count` to `std::size_t` is explicit, which is why `<cstddef>` joins the includes.

I consider a callback from record number to spec, which is how `make_side` in synthetic_records.h builds its in-memory sides. For two records a side, a lambda would be longer than the two texts it chooses between, and the reader would have to evaluate it to learn what is on disk. A braced list of two `with_stderr` calls shows the contents directly. The two forms cannot be confused either, because one takes two arguments and the other takes three.

The first new test writes "pid 10" and "pid 11" as the old side and "pid 12" and "pid 13" as the new one. Under the present helper, each side can hold only one of its two texts, so the best I could write is "pid 10" twice against "pid 12" twice, and that is a real difference between stable values. With one spec per folder, the number varies on both sides while the word before it agrees. comparison.h says that a value differing between the records of both sides is never reported, so the status must be `kNothingMoved` and the report must say "nothing moved".

Silence alone would also be satisfied by a comparison that discards the whole stderr text once any part of it varies. The same test therefore runs the old side a second time against records that say "pid 12" and "pid 13", each followed by "extra". The status must now be `kSomethingMoved`, and "+extra" must stand on its own line. I also check that no line starting with "-pid" appears, since the varying line pairs with its counterpart and must not be shown as taken out. I leave the exact hunk text alone, because how a varying context line is printed is not the point here.

The second new test covers the one-sided situation: "pid 0" in both old records, then "pid 10" and "pid 11" in the new ones. The headers treat this as a finding of its own kind, and `kind_name` documents "became_variable" as its name in the JSON report. I read the JSON rather than the plain text because the kind is an explicit member there. The test expects exactly one finding, so a `lines` hunk reported for the same line as well would fail it.

The last place is the test for one record a side. Its check takes the first line of `r.out` and looks for `kNoiseNotMeasured`, which fits a report that is read as text. A JSON report is parsed, so a CI script has to learn the same thing from the `noise_measured` member. `Comparison::noise_measured` is documented as false when a side has fewer than two records. I run the same two folders, "pid 10" against "pid 11", with `--allow-one-record` and `--json`, and expect `kSomethingMoved` and `noise_measured` equal to false.

Both flags go to the front of the arguments, where options belong, since anything after "--" is a new folder. I insert them one at a time: a braced pair of string literals passed to `insert` is easy to misread, because `std::string` itself can be built from two pointers. The tool itself needs no change, because these expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,16 +37,21 @@
 // can come back in another test.
 class CompareCliTest : public ::testing::Test {
  protected:
-  // Writes `count` record folders named <name>1... and returns their paths.
-  std::vector<std::string> side(const std::string& name, int count, const RecordSpec& spec) {
+  // Writes one record folder per spec, named <name>1, <name>2..., and returns their paths.
+  std::vector<std::string> side(const std::string& name, const std::vector<RecordSpec>& specs) {
     std::vector<std::string> folders;
-    // The folders of a side get the same spec, so nothing varies within it and a difference can
-    // only lie between the sides.
-    for (int i = 1; i <= count; ++i) {
-      folders.push_back((scratch_.path() / (name + std::to_string(i))).string());
+    for (const RecordSpec& spec : specs) {
+      const std::string number = std::to_string(folders.size() + 1);
+      folders.push_back((scratch_.path() / (name + number)).string());
       testing::write_record_folder(folders.back(), spec);
     }
     return folders;
+  }
+
+  // The same for `count` folders that all get one spec, so nothing varies within the side and a
+  // difference can only lie between the sides.
+  std::vector<std::string> side(const std::string& name, int count, const RecordSpec& spec) {
+    return side(name, std::vector<RecordSpec>(static_cast<std::size_t>(count), spec));
   }
 
   // old_dirs is taken by value because it grows into the result. What it holds ends up before the
@@ -92,6 +98,34 @@
   EXPECT_EQ(markdown.status, kSomethingMoved);
   EXPECT_NE(markdown.out.find("### `list_case`"), std::string::npos) << markdown.out;
   EXPECT_NE(markdown.out.find("```diff\n"), std::string::npos) << markdown.out;
+}
+
+TEST_F(CompareCliTest, WhatVariesWithinBothSidesIsNoiseAndHidesNoAddedLine) {
+  const std::vector<std::string> a =
+      side("old", {with_stderr("pid 10\n"), with_stderr("pid 11\n")});
+  const Result quiet =
+      run(args(a, side("same", {with_stderr("pid 12\n"), with_stderr("pid 13\n")})));
+  EXPECT_EQ(quiet.status, kNothingMoved) << quiet.out << quiet.err;
+  EXPECT_NE(quiet.out.find("\nnothing moved\n"), std::string::npos) << quiet.out;
+
+  const Result added = run(
+      args(a, side("added", {with_stderr("pid 12\nextra\n"), with_stderr("pid 13\nextra\n")})));
+  EXPECT_EQ(added.status, kSomethingMoved) << added.err;
+  EXPECT_NE(added.out.find("\n      +extra\n"), std::string::npos) << added.out;
+  // The pid's line is on both sides, so it must not be shown as taken out.
+  EXPECT_EQ(added.out.find("\n      -pid"), std::string::npos) << added.out;
+}
+
+TEST_F(CompareCliTest, AValueThatVariesOnTheNewSideOnlyIsAFindingOfItsOwnKind) {
+  std::vector<std::string> json_args =
+      args(side("old", 2, with_stderr("pid 0\n")),
+           side("new", {with_stderr("pid 10\n"), with_stderr("pid 11\n")}));
+  json_args.insert(json_args.begin(), "--json");
+  const Result r = run(json_args);
+  ASSERT_EQ(r.status, kSomethingMoved) << r.err;
+  const auto report = nlohmann::json::parse(r.out);
+  ASSERT_EQ(report["findings"].size(), 1u) << r.out;
+  EXPECT_EQ(report["findings"][0]["kind"], "became_variable");
 }
 
 TEST_F(CompareCliTest, SaysWhyItCannotCompare) {
@@ -173,6 +207,14 @@
     const std::string first_line = r.out.substr(0, r.out.find('\n'));
     EXPECT_NE(first_line.find(kNoiseNotMeasured), std::string::npos) << r.out;
   }
+
+  // In JSON a member says it instead of the first line.
+  std::vector<std::string> json_args = args(a, b);
+  json_args.insert(json_args.begin(), "--json");
+  json_args.insert(json_args.begin(), "--allow-one-record");
+  const Result json = run(json_args);
+  ASSERT_EQ(json.status, kSomethingMoved) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out)["noise_measured"], false) << json.out;
 }
 
 TEST_F(CompareCliTest, JsonHasOneObjectPerFinding) {
